In the hands-free calibration test, the 40 MHz and 29 MHz sets are checked by paired copies of the same statements. The check-box loop then works out again, from a counter that starts at zero, which set it is on. The target frequencies 40.3e6 and 29.6e6 are therefore written twice each, and the timed calibration click is also written out for both the hands-free and the typed run. Please simplify this so that each set's expected values and the timed click are stated in one place. Every check must keep its present tolerance and failure text.

The test calibrates two sets, 40 and 29, and what it expects of each is scattered. The outputs before calibration are in `nominal40` and `nominal29`, and the targets are literals in the output checks. The check-box loop then chooses `Check40` or `Check29`, and 40.3e6 or 29.6e6, by asking whether `set == 0`. That `set` is a position that is incremented by hand at the end of the loop body, although its name suggests the set's number.

The cost shows when someone edits the test. A changed target has to be changed in the output check and again in the conditional inside the loop. The pairs also invite a copying slip: a line for 29 that still compares with `nominal40`, or a message that prints the output of the other set. Nothing is wrong with the values today, so this is purely a matter of structure.

I describe a set with a small struct, `CalibratedSet`, which holds its number, its output before calibration, its target and the text of its check box. The array `sets` is filled at the point where the two nominal values are read now. That position matters, because `OutputHz` must be read before the calibration click changes the oscillator. If I built the array later, next to the checks, `uncorrectedHz` would hold the corrected output and the preset comparison would be wrong.

The checks then become loops over the index. The index is the natural link here, because `presets` and `boxes` are both filled in the order in which the calibration asks, 40 first and 29 second, and `sets` has the same order. Both size checks against 2 stay in front of the loops that index those lists, so a missing entry or a missing box still fails cleanly instead of reading past the end.

Take a crystal that is 40 ppm low. The 40 set starts near 40298388 Hz and the 29 set near 29598816 Hz. Today a first preset of about 40.298388 is multiplied by 1e6 and compared with `nominal40`, and the second preset is compared with `nominal29`, each within 1.0 Hz. In the new loop, index 0 compares the same preset with `sets[0].uncorrectedHz`, which is that same reading, and index 1 does the same for the 29 set. The results are identical, and so is the preset text printed on a failure.

For the second check box, today's loop arrives with `set` equal to 1, picks `Check29`, cuts that text and one newline off the front, and compares the parsed reading with 29.6e6. With a remaining line such as "counter 29.600000000 MHz, +0.0 Hz (+0.00 ppm)", the difference is 0 Hz and the check passes. The new loop takes `sets[1].check` and `sets[1].targetHz`, so the line, the difference and the limit of `countHz + 3 * noiseHz` are all the same. The separate limit of 1.0 ppm is untouched.

The other repetition is the timed run. Both runs start or restart a `QElapsedTimer`, click `Button3` and read the elapsed time. I move that into a static function, `Calibrate`, which takes the bench and returns the milliseconds. It sits in a plain `private:` section, because `private slots:` is where Qt Test looks for its test functions. The comment about when the click returns applies to both runs, so it moves there too.

I considered putting the `op.Done()` check into `Calibrate` as well. `QVERIFY2` returns only from the function it stands in, so a failure there would not stop the test unless the caller also asked whether the test had already failed. That would replace one repeated statement with another, so the check stays with each caller. I also leave the typed run's comparison with `QStringList({Check40, Check29})` as it is, since it is a plain statement of the whole expected list and gains nothing from being built out of the array.

One detail does change. The checks on presets and outputs now run set by set, so if both the 29 preset and the 40 output were wrong, the first failure reported would be the 40 output instead of the 29 preset. The same conditions are still required for the test to pass. The output is also read once per set and used for both the comparison and the message, so the printed number is exactly the one that was judged.

The typed run enters the recorded presets in a loop, with one `Acknowledge()` after each, which gives the same script as the chained call: enter, acknowledge, enter, acknowledge. No new test case is needed, because the existing data rows go through every changed statement. What has to hold afterwards is that each row still checks both presets, both outputs and both boxes, and that the hands-free and typed times are still measured around the click alone.

@@ -22,6 +22,28 @@
 class TestHandsFree : public QObject
 {
     Q_OBJECT
+
+private:
+    // One of the two sets calibrated: its output before the calibration, the
+    // one it must end on, and its check box's two lines.
+    struct CalibratedSet
+    {
+        int number; // 40 or 29
+        double uncorrectedHz;
+        double targetHz;
+        QString check;
+    };
+
+    // Clicks the frequency calibration, which the scripted operator answers;
+    // how long that took, in ms. The click returns once the last check box is
+    // answered, which the operator does at once (within its 5 ms poll).
+    static qint64 Calibrate(EmulatorBench &bench)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        bench.Window()->Button3->click();
+        return clock.elapsed();
+    }
 
 private slots:
     // Only OK presses: the entries come from the counter, the outputs end
@@ -97,8 +119,9 @@
             QVERIFY2(address.startsWith(QLatin1String("TCPIP0::127.0.0.1::")), qPrintable(address));
         if (instr)
             QVERIFY2(address.endsWith(QLatin1String("::INSTR")), qPrintable(address));
-        const double nominal40 = bench.Line().OutputHz(40);
-        const double nominal29 = bench.Line().OutputHz(29);
+        // In the calibration's order, as the presets and the check boxes come.
+        const CalibratedSet sets[] = {{40, bench.Line().OutputHz(40), 40.3e6, Check40},
+                                      {29, bench.Line().OutputHz(29), 29.6e6, Check29}};
 
         QStringList presets;
         const auto okOnly = [&](const ScriptedOperator::Seen &seen) {
@@ -112,38 +135,32 @@
         } else {
             bench.op.Enter(okOnly).Acknowledge().Enter(okOnly).Acknowledge();
         }
-        // The click returns once the last check box is answered, which the
-        // scripted operator does at once (within its 5 ms poll).
-        QElapsedTimer clock;
-        clock.start();
-        bench.Window()->Button3->click();
-        const qint64 handsFreeMs = clock.elapsed();
+        const qint64 handsFreeMs = Calibrate(bench);
         QVERIFY2(bench.op.Done() && bench.op.Unexpected.isEmpty(), qPrintable(bench.op.Unexpected.join('|')));
 
         // The readings of the uncorrected outputs, to the counter's resolution.
         QCOMPARE(presets.size(), 2);
-        QVERIFY2(std::fabs(presets[0].toDouble() * 1e6 - nominal40) < 1.0, qPrintable(presets[0]));
-        QVERIFY2(std::fabs(presets[1].toDouble() * 1e6 - nominal29) < 1.0, qPrintable(presets[1]));
-        QVERIFY2(std::fabs(bench.Line().OutputHz(40) - 40.3e6) < 1.0,
-                 qPrintable(QString::number(bench.Line().OutputHz(40), 'f', 3)));
-        QVERIFY2(std::fabs(bench.Line().OutputHz(29) - 29.6e6) < 1.0,
-                 qPrintable(QString::number(bench.Line().OutputHz(29), 'f', 3)));
+        for (int i = 0; i < 2; ++i) {
+            const CalibratedSet &set = sets[i];
+            QVERIFY2(std::fabs(presets[i].toDouble() * 1e6 - set.uncorrectedHz) < 1.0, qPrintable(presets[i]));
+            const double outputHz = bench.Line().OutputHz(set.number);
+            QVERIFY2(std::fabs(outputHz - set.targetHz) < 1.0, qPrintable(QString::number(outputHz, 'f', 3)));
+        }
 
         // Each check box: its two lines as they were, then the counter's.
         const QStringList boxes = bench.op.Messages();
         QCOMPARE(boxes.size(), 2);
-        int set = 0;
-        for (const QString &box : boxes) {
-            const QString head = set == 0 ? Check40 : Check29;
-            QVERIFY2(box.startsWith(head + QLatin1Char('\n')), qPrintable(box));
-            const QString line = box.mid(head.size() + 1);
+        for (int i = 0; i < 2; ++i) {
+            const CalibratedSet &set = sets[i];
+            const QString &box = boxes[i];
+            QVERIFY2(box.startsWith(set.check + QLatin1Char('\n')), qPrintable(box));
+            const QString line = box.mid(set.check.size() + 1);
             double hz = 0, ppm = 0;
             QVERIFY2(ParseCheckLine(line, hz, ppm), qPrintable(line));
             // Within a count of the gate's resolution, and the noise.
             const double countHz = instr ? 1 / 0.3 : 1.0;
-            QVERIFY2(std::fabs(hz - (set == 0 ? 40.3e6 : 29.6e6)) < countHz + 3 * noiseHz, qPrintable(line));
+            QVERIFY2(std::fabs(hz - set.targetHz) < countHz + 3 * noiseHz, qPrintable(line));
             QVERIFY2(std::fabs(ppm) < 1.0, qPrintable(line));
-            ++set;
         }
 
         // What follows, against the same after typing the same readings.
@@ -162,10 +179,9 @@
         typedOptions.Ppm = ppm;
         EmulatorBench typed(typedOptions);
         QVERIFY(typed.activated);
-        typed.op.Enter(presets[0]).Acknowledge().Enter(presets[1]).Acknowledge();
-        clock.restart();
-        typed.Window()->Button3->click();
-        const qint64 typedMs = clock.elapsed();
+        for (const QString &preset : presets)
+            typed.op.Enter(preset).Acknowledge();
+        const qint64 typedMs = Calibrate(typed);
         QVERIFY2(typed.op.Done() && typed.op.Unexpected.isEmpty(), qPrintable(typed.op.Unexpected.join('|')));
         QCOMPARE(typed.op.Messages(), QStringList({Check40, Check29}));
         QCOMPARE(typed.Commands(QStringLiteral("C_")), handsFreeSets);
